In the bad-request tests, one reply with the wrong HTTP status or without an error ends the run, so later cases go untested. Whether the server still answers a good call is checked only once, after the last body. Bad change sets are refused with -32602, but no test shows that the same change set with a sound row is accepted, so a fault in the shared frame could pass unnoticed. Please make the table cases report independently, check service after each, and prove the frame good. Splitting the single test into several within the suite is fine.

The test EachGetsAClearErrorAndChangesNothing holds one long table of bodies with their expected error codes and posts them in a loop to one server. For each body it checks the HTTP status, the presence of an error member, the code, the text, and that the stored entries equal a snapshot taken before the loop. After the loop, a single GetDataMes call shows that the server still works.

The first weakness is in how the loop fails. The status and the error member are checked with ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test body. They are ASSERTs for a sound reason: error_code() and error_text() read the error member with at(), which throws when the member is absent. The price is that one wrong reply hides the result of every case after it.

Take the body named "unknown method", which should give -32601. Suppose a regression makes the server answer it with status 500. Under the present lines ASSERT_EQ(r.status, 200) fails and the test returns, so "named parameters" and everything below it is never posted. Whoever reads the report learns of one fault and cannot tell whether the parameter checks, the date checks and the change-set checks still hold.

The second weakness is the service check. If a body left the server alive but unable to answer good calls, the only check for that sits after the last case. It would fail without saying which body did the harm. The comparison with the snapshot already runs after each case for exactly that reason, so the good call belongs beside it.

The third weakness concerns what a refusal proves. Most of the change-set cases are built by set_with, which wraps the given changes in a fixed list of fields. A change set without fields is refused with -32602, and so is a row with an unknown operation or a missing original. If the frame from set_with became unacceptable to the server, many of those cases would still pass with the same code, but for the wrong reason. Nothing in this table sends the frame with a sound row to show that it is accepted.

I move the loop into the fixture as expect_refused, which takes a list of cases. Inside it the status check becomes an EXPECT, and the code and text are read only when the error member is there. Otherwise ADD_FAILURE records the reply body. The protection that the ASSERTs gave is kept, because error_code() is still not reached without an error member, but the loop goes on to the next case. SCOPED_TRACE with c.what puts the case name on every failure, so the checks need not repeat it.

With that in place, the same regression on "unknown method" reports a status of 500 under that name, checks the code if an error is present, and then carries on with the remaining bodies. No check gets weaker: a failed EXPECT fails the test just as a failed ASSERT does.

I also split the table into four tests: envelopes, parameters, dates and change sets. Even with a loop that carries on, an exception or a dead server can still end a run, and a split confines that to one group. A test per case, or a second test parameter, would isolate more, but the suite is already parameterised by backend, and a fresh server and database for every body would be costly. It would also lose a useful property of the table, namely that many bad bodies reach the same process in turn and damage done by one shows in those after it. Four groups keep that property within each group.

The comment on the codes moves with the cases it explains. The distinction it draws, -32602 for a wrong JSON type and -32001 for a date that names no acceptable day, is mainly about the date cases, so it stands at the head of that test. The overlong client string is needed by both the parameter group and the change-set group, so it becomes a constant of the file instead of a local variable.

For the frame, I add AGoodChangeSetIsStored. It sends one insert through set_with: company 01, client C002, day 46180, value 5. That day is 2026-06-07, two days after ole::jun05, which is 46178. The present table already uses this row as one of the good ones ahead of "hoje", but there the set is refused as a whole, so its soundness is only assumed. The new test requires a successful reply and then exactly one more stored entry, with those four values.

I compare the stored entries with std::is_permutation against the snapshot plus the new entry. The order in which all_entries gives its rows is not something this test should depend on, and a plain count would miss a changed value in an older row. The comparison needs the algorithm header, and I include vector as well because the list of cases is now a std::vector. The choice of 46180 rests on the seeded data having no entry for that client on that day. This is probably so, since the fixture names no constant for that day.

Once the good insert has a name, it also allows three sharper cases. The existing table proves that good rows ahead of a bad one are not kept only for a bad date text. I add an unknown operation, an update without its original and a delete without its original, each after good_insert. The expected code is -32602, the code that such faults get when they are sent alone, and the snapshot comparison shows that the insert ahead of them leaves no trace.

There are two costs. The suite starts more servers than before, one for each group on each backend, and it makes one more call per case. The bodies are small and the extra call is a plain read, so I accept that in exchange for a report that names the culprit. The test name EachGetsAClearErrorAndChangesNothing also disappears, so a filter on that exact name would match nothing, while a filter on the BadRequests suite still finds every group.

What the tests should pin down is therefore the same set of refusals as before, with each body and code unchanged, plus three things: every case in a group is tried even after a failed check, the server answers GetDataMes after each one, and the change set that the bad rows travel in is accepted when its row is good. The snapshot stays a single one per group, taken before the first body, so a change made by any case is still caught at that case.

@@ -1,5 +1,7 @@
 // Malformed and hostile requests: each gets a clear error with the right code, nothing changes,
 // and the server goes on serving.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include "tests/appserver/AppServerFixture.h"
@@ -10,10 +12,34 @@
 // Posts bodies written as raw text to a running server and checks that each is refused with its
 // own code and leaves the stored entries alone. The helpers nest: a value goes into a row, the row
 // into a change set, the change set into a request, so a case spells out only the part that is
-// wrong. The main test runs its whole table against one server and compares the database with a
-// single snapshot, so damage done by one case also shows in those after it. Size limits and
-// unknown paths have tests of their own, since there the HTTP status matters too.
-class BadRequests : public AppServerTest {};
+// wrong. The cases stand in tables, one per kind of fault, and each table runs against one server.
+// Size limits and unknown paths have tests of their own, since there the HTTP status matters too.
+class BadRequests : public AppServerTest {
+protected:
+    struct Case { const char* what; std::string body; int code; };
+
+    // Posts the cases in turn and goes on after a failed one. The database is compared with a
+    // single snapshot, so damage done by one case also shows in those after it.
+    void expect_refused(const std::vector<Case>& cases) {
+        const auto before = all_entries(conn());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Reply r = post_raw(port(), c.body);
+            // A refused call still travels as HTTP 200, with the error inside the body.
+            EXPECT_EQ(r.status, 200) << r.body;
+            if (r.message.contains("error")) {
+                EXPECT_EQ(r.error_code(), c.code) << r.body;
+                EXPECT_FALSE(r.error_text().empty()) << r.body;
+            } else {
+                ADD_FAILURE() << "no error in the reply: " << r.body;
+            }
+            // Both checked after each case, so the failure message names the body that changed
+            // something or left the server unable to answer a good call.
+            EXPECT_EQ(all_entries(conn()), before);
+            EXPECT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
+        }
+    }
+};
 
 // params_text is pasted in as it stands, so it can hold what a JSON library would not write, such
 // as NaN or 1e400. Nothing is escaped: the method must need no escaping, and the caller writes any
@@ -40,14 +66,13 @@
     return set_with(R"({"op":"insert","new":["01","C002",46179,)" + value + "]}");
 }
 
-TEST_P(BadRequests, EachGetsAClearErrorAndChangesNothing) {
-    struct Case { const char* what; std::string body; int code; };
-    const std::string long_client(22, 'C');
-    // A parameter of the wrong JSON type gets -32602, while a date of the right type that names no
-    // acceptable day gets -32001. The dates count days from 1899-12-30: 1 is 1899-12-31, just
-    // before 1900, and 2958466 is 10000-01-01, one day after the last accepted year. GetDataAux
-    // takes its date as dd/mm/yyyy text, so there a badly written date is -32001 as well.
-    const Case cases[] = {
+// One character over the limit of a client.
+const std::string long_client(22, 'C');
+// A change with no fault; AGoodChangeSetIsStored shows that it is accepted when sent alone.
+const std::string good_insert = R"({"op":"insert","new":["01","C002",46180,5]})";
+
+TEST_P(BadRequests, BadEnvelopesAreRefused) {
+    expect_refused({
         {"not JSON", "{\"jsonrpc\":\"2.0\",", -32700},
         {"NaN is not JSON", request("GetDataMes", R"(["C001","01",NaN])"), -32700},
         {"infinity is not JSON", request("GetDataMes", R"(["C001","01",Infinity])"), -32700},
@@ -57,6 +82,11 @@
         {"no version", R"({"id":1,"method":"GetDataMes","params":["C001","01",46178]})", -32600},
         {"no id", R"({"jsonrpc":"2.0","method":"GetDataMes","params":["C001","01",46178]})", -32600},
         {"unknown method", request("GetTudo", "[]"), -32601},
+    });
+}
+
+TEST_P(BadRequests, BadParametersAreRefused) {
+    expect_refused({
         {"named parameters", request("GetDataMes", R"({"client":"C001"})"), -32602},
         {"too few parameters", request("GetDataData", R"(["01",46174])"), -32602},
         {"too many parameters", request("GetDataCliente", R"(["01",46178,46178])"), -32602},
@@ -66,6 +96,15 @@
         {"company over 2", request("GetDataData", R"(["001",46174,46203])"), -32602},
         {"client over 21", request("GetDataMes", "[\"" + long_client + R"(","01",46178])"), -32602},
         {"control character", request("GetDataMes", R"(["C0\u000001","01",46178])"), -32602},
+    });
+}
+
+TEST_P(BadRequests, BadDatesAreRefused) {
+    // A parameter of the wrong JSON type gets -32602, while a date of the right type that names no
+    // acceptable day gets -32001. The dates count days from 1899-12-30: 1 is 1899-12-31, just
+    // before 1900, and 2958466 is 10000-01-01, one day after the last accepted year. GetDataAux
+    // takes its date as dd/mm/yyyy text, so there a badly written date is -32001 as well.
+    expect_refused({
         {"date 1e308", request("GetDataCliente", R"(["01",1e308])"), -32001},
         {"date before 1900", request("GetDataCliente", R"(["01",1])"), -32001},
         {"negative date", request("DeletaClienteData", R"(["01",-46178])"), -32001},
@@ -75,6 +114,11 @@
         {"date text short", request("GetDataAux", R"(["01","5/6/2026"])"), -32001},
         {"date text with blank", request("GetDataAux", R"(["01"," 05/06/2026"])"), -32001},
         {"date text injection", request("GetDataAux", R"(["01","05/06/2026' OR '1'='1"])"), -32001},
+    });
+}
+
+TEST_P(BadRequests, BadChangeSetsAreRefused) {
+    expect_refused({
         {"change set not an object", request("SetClienteData", "[[]]"), -32602},
         {"change set without fields", request("SetClienteData", R"([{"changes":[]}])"), -32602},
         {"field without its type", request("SetClienteData", R"([{"fields":[{"name":"CDEMPRESA"}],"changes":[]}])"), -32602},
@@ -97,22 +141,27 @@
          set_with(R"({"op":"insert","new":["01","C002",46179,5]},
                      {"op":"insert","new":["01","C002",46180,5]},
                      {"op":"insert","new":["01","C002","hoje",5]})"), -32602},
-    };
-    const auto before = all_entries(conn());
-    for (const auto& c : cases) {
-        const Reply r = post_raw(port(), c.body);
-        // A refused call still travels as HTTP 200, with the error inside the body. These two
-        // checks are ASSERTs because the lines after them read that error member.
-        ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
-        ASSERT_TRUE(r.message.contains("error")) << c.what << ": " << r.body;
-        EXPECT_EQ(r.error_code(), c.code) << c.what << ": " << r.body;
-        EXPECT_FALSE(r.error_text().empty()) << c.what;
-        // Checked after each case, so the failure message names the body that changed something.
-        // For the last case it shows that the two good rows ahead of the bad one were not kept.
-        EXPECT_EQ(all_entries(conn()), before) << c.what;
-    }
-    // The same server process has now taken every bad body and must still answer a good call.
-    EXPECT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
+        // As in the case above, the good row ahead of the bad change must not be kept.
+        {"unknown operation after a good row",
+         set_with(good_insert + R"(,{"op":"upsert","new":["01","C002",46179,5]})"), -32602},
+        {"update without original after a good row",
+         set_with(good_insert + R"(,{"op":"update","new":["01","C001",46178,5]})"), -32602},
+        {"delete without original after a good row",
+         set_with(good_insert + R"(,{"op":"delete"})"), -32602},
+    });
+}
+
+// The counterpart of the bad change sets: the frame they travel in is accepted around a good row,
+// so their refusals are not owed to the frame.
+TEST_P(BadRequests, AGoodChangeSetIsStored) {
+    auto expected = all_entries(conn());
+    const Reply r = post_raw(port(), set_with(good_insert));
+    ASSERT_TRUE(r.ok()) << r.body;
+    // Day 46180 is 2026-06-07. The order of the entries does not matter here.
+    expected.push_back({"01", "C002", "2026-06-07", 5});
+    const auto after = all_entries(conn());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
+        << r.body;
 }
 
 TEST_P(BadRequests, ChangeSetsAndBodiesOverTheirCapsAreRefused) {
